The marks and the change flag that judge_frame records for a pair can contradict each other. When a save index is judged again and the new pair is settled without the block shift test, the motion mark of the earlier pair stays in place. The tuning overlay can then show motion beside a pair judged a repeat. The flag also repeats the comparisons behind the MSE and SSIM marks, so the two can drift apart.

Please rework the judgement so that its marks and flag always agree and a motion mark appears only where the test ran for that pair. Flags must stay the same for any numeric MSE.

judge_frame currently does two jobs at once. It writes the MSE and SSIM marks for save index s, then goes through an if chain that sets the flag, and one branch of that chain also writes motion_marks[s]. No other branch touches motion_marks. If index s already holds a motion mark and the new pair is settled by its MSE, by its SSIM, or by divisions being 0, the old mark survives beside two fresh ones.

An example shows it. Take mse_repeat 10, mse_change 100, ssim_change 0.9 and divisions 4. A pair with MSE 50 and SSIM 0.95 is judged at save index 0, and the shift test sees motion. The marks are '?', '=' and '*', and the flag is 1. Then another pair with MSE 2 and SSIM 0.99 is judged at the same index. The present code writes '=' and '=' and sets the flag to 0, but motion_marks[0] is still '*'. With the new code the second judgement erases that entry, so index 0 holds '=' and '=' with no motion mark, and the flag is still 0.

An index can be judged more than once because n and s are separate arguments. The group decision passes w.base + i as the frame and w.g0 + i as the save index, so nothing in the signature ties one index to one frame. I expect that clearing the decisions hides the problem in many sessions, but judge_frame should not depend on that to leave a consistent set of marks.

The second weakness is that the same thresholds are compared twice. mse_mark compares the MSE with both levels, and the if chain compares it with them again. The SSIM comparison also appears once for the mark and once for the flag. The copies agree for numeric values today, but a later change to one of them could make the overlay explain a decision that the flag does not carry.

The smallest repair would be to erase motion_marks[s] before the chain. That cures the stale mark, but it keeps the duplicated comparisons and the mixture of deciding and writing. I prefer to collect the marks of one judgement in a small local struct, Judgement, and derive the flag from those marks. The motion mark is a std::optional<char>, because "the test did not run" is a real third state beside '*' and '='. The decision order stays readable in change_flag: an MSE mark other than '?' settles the pair, then an SSIM mark of '|' means a change, and finally the motion mark decides. An empty motion mark compares unequal to '*', which gives 0, exactly what divisions == 0 gives now.

The condition for running the shift test has to stay as narrow as it is, since the test is probably the expensive step and it works on frames. It runs only when the MSE mark is '?', the SSIM mark is '=' and divisions is above 0. These are the same pairs that reach the last branch today. If the two MSE levels are set the wrong way round, a value below mse_repeat is still a repeat, because mse_mark checks that level first, just as the chain does.

Writing moves to one function, record_judgement, which runs after the shift test has returned. At present the MSE and SSIM marks are stored before small_motion_outcome is called, so if that call ever threw, the index would be left with new marks and no new flag. Storing everything afterwards avoids that state. I assume small_motion_outcome does not read the marks of the pair in progress, which still has to be checked. The group mark is handled after the flag as before, and its condition on i does not change.

One odd input does behave differently. For a NaN MSE, mse_mark returns '|', while the present chain fails both MSE comparisons and falls through to the SSIM. With SSIM 0.95 and divisions 0 the flag is then 0 beside a '|' mark. Under the new code the flag follows the mark and becomes 1. A measured MSE is probably never NaN, so I accept this as part of making the marks and the flag agree.

A test should judge two pairs at one save index, the first reaching the shift test and the second settled by its MSE, and expect no motion mark afterwards. Variants should settle the second pair by its SSIM and by divisions 0. I would also pin the boundaries: an MSE equal to mse_repeat is marked '?', an MSE equal to mse_change is marked '|' with flag 1, and an SSIM equal to ssim_change is marked '='.

@@ -1,11 +1,13 @@
 // judge_frame: does frame n + 1 bring a new picture or repeat frame n?
 // Decided from the pair's MSE and SSIM against the track levels; pairs in the
 // band between the two MSE levels that the SSIM does not settle go to the
-// block shift test.  Marks for the tuning overlay are written on the way.
+// block shift test.  The marks for the tuning overlay and the flag drawn from
+// them are recorded together once the pair is settled.
 #include "decide/change_flags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compare/metric_cache.h"
 #include "core/settings.h"
@@ -33,10 +35,38 @@
     return l;
 }
 
+// The marks of one judgement, complete before any of them is recorded.
+struct Judgement {
+    char mse_mark;                    // '=', '?' or '|'
+    char ssim_mark;                   // '|' or '='
+    std::optional<char> motion_mark;  // '*' or '='; empty: the shift test did not run
+};
+
 char mse_mark(double mse, const ChangeLevels& l) {
     if (mse < l.mse_repeat) return '=';
     if (mse < l.mse_change) return '?';
     return '|';
+}
+
+// The flag the marks stand for: the MSE outside its band, then the SSIM, then
+// the shift test.  A pair that none of them calls changed is a repeat.
+unsigned char change_flag(const Judgement& j) {
+    if (j.mse_mark != '?') return j.mse_mark == '|' ? 1 : 0;
+    if (j.ssim_mark == '|') return 1;
+    return j.motion_mark == '*' ? 1 : 0;
+}
+
+// Stores marks and flag.  Save index s may hold the marks of an earlier
+// judgement: a motion mark without a test behind it must not outlive that.
+void record_judgement(int n, int s, const Judgement& j) {
+    DecisionCache.mse_marks[s] = j.mse_mark;
+    DecisionCache.ssim_marks[s] = j.ssim_mark;
+    if (j.motion_mark) {
+        DecisionCache.motion_marks[s] = *j.motion_mark;
+    } else {
+        DecisionCache.motion_marks.erase(s);
+    }
+    DecisionCache.change_flags[n] = change_flag(j);
 }
 
 }  // namespace
@@ -50,24 +80,11 @@
     const double ssim = MetricCache.ssim.at(n);
     const ChangeLevels l = read_levels();
 
-    DecisionCache.mse_marks[s] = mse_mark(mse, l);
-    DecisionCache.ssim_marks[s] = ssim < l.ssim_change ? '|' : '=';
-
-    unsigned char flag;
-    if (mse < l.mse_repeat) {
-        flag = 0;
-    } else if (mse >= l.mse_change) {
-        flag = 1;
-    } else if (ssim < l.ssim_change) {
-        flag = 1;
-    } else if (l.divisions == 0) {
-        flag = 0;
-    } else {
-        const bool moved = small_motion_outcome(n, l.divisions, fp, editp);
-        DecisionCache.motion_marks[s] = moved ? '*' : '=';
-        flag = moved ? 1 : 0;
+    Judgement j{mse_mark(mse, l), ssim < l.ssim_change ? '|' : '=', std::nullopt};
+    if (j.mse_mark == '?' && j.ssim_mark == '=' && l.divisions > 0) {
+        j.motion_mark = small_motion_outcome(n, l.divisions, fp, editp) ? '*' : '=';
     }
-    DecisionCache.change_flags[n] = flag;
+    record_judgement(n, s, j);
 
     // Only the group being decided gets its entries; the next group's come
     // with its own analysis.
